The board tests cover a chain in which every request is answered and one in which no request is answered. They do not cover one bad request among good ones. The chain asks for KOSPI, KOSDAQ, the semiconductor stocks and investors in turn, so a single failure could leave the later figures empty unnoticed. Please add cases for a lost KOSPI answer and for a refused request for the two stocks. In both, the rest of the chain should still fill within the same round, and the missing figures should arrive with the next one.

The fixture touches the simulated exchange at one point only: its constructor casts `sc.ctx->FBackend` to `TSimBackend` and calls `SetPastInBackground(false)`. The pointer `sim` is local to that `if`, so a test body has no short way to ask the exchange for a fault. That is probably why the board's failure coverage rests on advancing the clock without running the queue, which silences all the jobs together.

Silencing everything cannot show what one bad link does to the links after it. I know from the program that the rotation runs KOSPI, KOSDAQ, the two stocks and the investors as a chain, one job at a time, and repeats it every 30 seconds. A job without an answer is dropped after 6 seconds, while a refused job ends at once. If either ending failed to move the chain on, the later figures would stay empty, and a test where all jobs are silent would not point at the cause.

The exchange already offers what I need: `DropNextAnswer` and `FailNextRequest` are one-shot faults that take a transaction code. I therefore give the fixture an `Exchange()` accessor and let the constructor use it too. The alternative is to repeat the `dynamic_cast` in each new test, which hides the point of the test behind plumbing. Calling `TBoardRotation` directly would avoid the exchange altogether, but it would skip the facet's own handling of a timeout or a refusal, and that handling is what these cases should exercise.

The accessor casts to a reference instead of a pointer. With the present `if`, a backend of another type silently skips the setting and the test carries on. With the reference cast, the same situation throws `std::bad_cast` and the test fails immediately. The test context configures the simulated host, so this should make no difference to the present tests, and a fault that cannot be injected should not go unnoticed.

I also want the outcome to read as one value. `ChainGaps()` returns the indices from 3 to 6 whose `FBoard` entry is not `Ok`. Before any answer that is 3, 4, 5, 6, and after a complete chain it is empty. Comparing the list checks both sides at once: the failed item is missing and the others are present. The investors are not a board item, so each test checks `FInv.Ok` separately.

For the lost answer, the fault is set on `t8409` before `OnLogin()`, so it hits the KOSPI request, which comes before the KOSDAQ request of the same transaction. After 5 seconds the job is still within its 6 seconds and all four indices are gaps. After 20 seconds the job has been dropped and the rest of the chain has had time to run, so the list is just 3. At that point the KOSDAQ level must be below 1500, the bound that separates the two indices, and the "응답 없음" line must occur once, with the KOSPI name in it. Another 35 seconds include the next chain, so the list becomes empty and the KOSPI level is above 1500.

For the refusal I choose `t8407`, the transaction of the two stocks, because it puts the fault in the middle of the chain with the investors still to come. After 12 seconds the gaps are 5 and 6, while KOSPI, KOSDAQ and the investors hold data. The count of "응답 없음" is 0 there, which distinguishes a refusal that ends the job at once from one that is left to time out. I do not check the wording of the refusal's own log line, since I would have to confirm it first.

The waiting times leave a margin around the timeout and the 30-second period, so the cases do not depend on whether a drop happens on one second or the next. Both faults apply to a single request, which is what lets the later round succeed without any reset. The comment at the top of the tests lists what they cover, so it should mention the chain going on past a failed job as well.

@@ -1,7 +1,7 @@
 // The market board on the simulated exchange: the rotation filling every
 // page, investors of another exchange fetched on a page change, failures
-// logged once, the day and investor pop-ups and the ETN holdings from the
-// loopback service host.
+// logged once, the chain going on past a lost or refused request, the day
+// and investor pop-ups and the ETN holdings from the loopback service host.
 #include "SimContext.h"
 #include "app/board/BoardFacet.h"
 #include "core/AppState.h"
@@ -31,13 +31,23 @@
             d->show();
             shown.append(d);
         };
-        if (auto* sim = dynamic_cast<TSimBackend*>(sc.ctx->FBackend.get()))
-            sim->Exchange().SetPastInBackground(false);
+        Exchange().SetPastInBackground(false);
     }
     ~BoardFixture()
     {
         for (const QPointer<QDialog>& d : shown)
             delete d.data();
+    }
+    // The exchange behind the board, for its faults.
+    TSimExchange& Exchange() { return dynamic_cast<TSimBackend&>(*sc.ctx->FBackend).Exchange(); }
+    // The chain's items (KOSPI, KOSDAQ, the two stocks) that hold no data.
+    QVector<int> ChainGaps() const
+    {
+        QVector<int> out;
+        for (int i = 3; i < kBoardItems; ++i)
+            if (!f.FBoard[i].Ok)
+                out << i;
+        return out;
     }
     // `n` seconds of the scheduler with the queue running.
     void Seconds(int n)
@@ -121,6 +131,37 @@
     }
     for (const char* us : {"다우(DJI@DJI)", "나스닥(NAS@IXIC)", "S&P500(SPI@SPX)"})
         EXPECT_EQ(b.sc.Count(QStringLiteral("전광판: %1 응답 없음 — 건너뜀").arg(QString::fromUtf8(us))), 2) << us;
+}
+
+TEST(BoardFacet, LostAnswerHoldsTheChainUpOnlyUntilItIsDropped)
+{
+    BoardFixture b;
+    b.Exchange().DropNextAnswer("t8409");   // KOSPI's, asked before KOSDAQ's
+    b.f.OnLogin();
+    b.Seconds(5);
+    EXPECT_EQ(b.ChainGaps(), (QVector<int>{3, 4, 5, 6}));   // still waited for
+    b.Seconds(15);
+    EXPECT_EQ(b.ChainGaps(), (QVector<int>{3}));
+    EXPECT_LT(b.f.FBoard[4].Px, 1500);
+    EXPECT_TRUE(b.f.FInv.Ok);
+    EXPECT_EQ(b.sc.Count("전광판: 코스피(업종 001) 응답 없음 — 건너뜀"), 1);
+    EXPECT_EQ(b.sc.Count("응답 없음"), 1);
+    b.Seconds(35);   // the next chain asks again
+    EXPECT_TRUE(b.ChainGaps().isEmpty());
+    EXPECT_GT(b.f.FBoard[3].Px, 1500);
+}
+
+TEST(BoardFacet, RefusedRequestLetsTheChainGoOnAtOnce)
+{
+    BoardFixture b;
+    b.Exchange().FailNextRequest("t8407");   // the two stocks
+    b.f.OnLogin();
+    b.Seconds(12);
+    EXPECT_EQ(b.ChainGaps(), (QVector<int>{5, 6}));
+    EXPECT_TRUE(b.f.FInv.Ok);
+    EXPECT_EQ(b.sc.Count("응답 없음"), 0);   // not left to time out
+    b.Seconds(35);
+    EXPECT_TRUE(b.ChainGaps().isEmpty());
 }
 
 TEST(BoardFacet, DayPopUpsOfStockIndexAndUsIndices)
